The random position search cannot handle a very narrow range. When either range is below two tiles, the lower bound it draws from is above the upper one, so the box can land far outside the room and is still recorded as used. A range of one tile should place the box on the centre tile if that is free. A range of zero or less should report that no place was found. Wider ranges must keep their present positions.

RandomPositionBasedOnAABBIntersection derives its bounds for each axis from half the range: the lower one is -(rangeX / 2) and the upper one is rangeX / 2 - 1. This works from a range of 2 upwards. For a range of 1 or 0 the halves are zero, so the bounds become 0 and -1. RandomInteger requires min <= max, and this call breaks that requirement. The difference between the bounds probably wraps round as an unsigned value, so the draw can return almost any int. Such a candidate meets hardly any used box, so the search most likely accepts it at once, appends it to used and returns a position far from the room.

With rangeX at 1 and rangeY at 16, the present lines call RandomInteger(0, -1) for x and RandomInteger(-8, 7) for y. With the new lines x comes from RandomInteger(0, 0), so it is 0, and y is drawn as before. A box of width 1 then gets its corner at 0.5, because shiftX still applies. Tile 0 with that shift is also one of the two positions that a range of 2 offers, so the convention for odd sizes stays the same. With rangeX at 0, the search returns NO_PLACE for both coordinates before it draws anything.

I put the bounds into a small TileSpan, computed by TilesIn for either axis, so the one-tile rule is written once and cannot differ between x and y. Making RandomInteger swap or clamp its arguments would be the wrong place: its contract already excludes reversed bounds, and swapping 0 and -1 would offer two tiles for a range of one. Rounding the half up would cure the range of 1, but it would also change the bounds for 3, 5 and every other odd range, and so shift seeded sequences. Treating only 1 as special leaves the bounds for 2 and above exactly as they are, including -1 and 0 for a range of 3.

Zero and negative ranges need no case of their own. Zero gives 0 and -1, and -2 gives 1 and -2, so last is below first and Empty() is true. Returning NO_PLACE there suits callers, since they already compare x with it to detect a failed search. It also leaves used alone, as a failed search does today. One visible difference is that an empty range makes no draws, so the random numbers that follow it in a seeded run will change. I accept that, because the positions drawn for such a range were meaningless.

Tests should pin down a 1 by 1 range with a 1 by 1 box: the first search returns (0.5, 0.5) and a second one with the same used list returns NO_PLACE. They should also check that a range of 0 on either axis returns NO_PLACE and appends nothing, and that the next draw matches a fresh helper with the same seed. A range of 2 or 16 should still replay the same RandomInteger calls.

@@ -12,6 +12,24 @@
 std::uint32_t StateFor(std::uint32_t seedValue) {
     const std::uint32_t state = static_cast<std::uint32_t>(seedValue % MODULUS);
     return state == 0 ? 1 : state;
+}
+
+// The tiles along one axis that a position may start on, counted from the room's centre.
+struct TileSpan {
+    int first;
+    int last;
+
+    bool Empty() const { return last < first; }
+};
+
+// Half the range on either side of the centre. A single tile has no halves, so it is the centre
+// tile itself; a range of zero or less comes out empty.
+TileSpan TilesIn(int range) {
+    if (range == 1) {
+        return {0, 0};
+    }
+    const int half = range / 2;
+    return {-half, half - 1};
 }
 
 } // namespace
@@ -73,17 +91,19 @@
 
 quorl::Point RandomHelper::RandomPositionBasedOnAABBIntersection(std::vector<levelgen::AABB>& used, int width,
                                                                  int height, int rangeX, int rangeY, int attempts) {
-    const int minX = -(rangeX / 2);
-    const int maxX = rangeX / 2 - 1;
-    const int minY = -(rangeY / 2);
-    const int maxY = rangeY / 2 - 1;
+    const TileSpan columns = TilesIn(rangeX);
+    const TileSpan rows = TilesIn(rangeY);
+    if (columns.Empty() || rows.Empty()) {
+        // No tile to try, and RandomInteger needs its bounds in order.
+        return {NO_PLACE, NO_PLACE};
+    }
     // An odd-sized box centred on a tile starts half a tile off the grid.
     const double shiftX = width % 2 != 0 ? 0.5 : 0.0;
     const double shiftY = height % 2 != 0 ? 0.5 : 0.0;
 
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const int x = RandomInteger(minX, maxX);
-        const int y = RandomInteger(minY, maxY);
+        const int x = RandomInteger(columns.first, columns.last);
+        const int y = RandomInteger(rows.first, rows.last);
         const levelgen::AABB candidate(x + shiftX, y + shiftY, width, height);
         bool free = true;
         for (const levelgen::AABB& box : used) {
